A dialog run without a display keeps one selected entry per list box, even where its template marks the list box as multi-select. Selecting a second entry replaces the first, and deselecting does nothing, so a dialog script cannot choose several entries as a user can.

Multi-select list boxes should hold any number of selected entries, report them in list order and honour deselection. Their selection should follow the entries when some are deleted or the list is cleared, and selecting an index outside the list should do nothing. Other list boxes must behave as they do now.

HeadlessDialog stands in for a real dialog when the program runs from the command line. It keeps the entries of each list box in lists_ and a single index per list box in current_. Every selection call goes through that one index, so the class has no place to record that two entries are selected at once.

The effect shows in listSetSel and listSelectedItems. The first writes current_[id] when selected is true and does nothing when it is false. The second returns either an empty vector or a vector with the one current index. The comments there say openly that several selections collapse to the last one.

The port promises more than that. DialogControl has a multiSelect flag for list boxes, listSelectedItems returns a vector, and listSetSel takes a selected argument so that an entry can be deselected. A dialog procedure written against the port can therefore expect several entries, but under a script it receives one at most. That makes an operation on several entries impossible to drive from the command line in a single pass.

The cause is that the dialog object never learns what kind of list box it holds. runDialog receives the DialogTemplate and passes it to dialogScript, but it constructs HeadlessDialog without it. The first step is therefore a constructor that takes the template and marks each ListBox control whose multiSelect flag is set. Any other id keeps the default, which is a single selection.

I read only that flag from the template. It would be tempting to fill in the initial texts as well, or to honour the sorted flag, but either would change what a script finds in a dialog that works today. An id never set must still read as empty or unchecked, so the constructor leaves texts_ and checked_ alone.

For storage I put the selected mark on the entry itself, next to its text. The alternative closest to the present code is a set of selected indices beside current_, but then each deletion has to renumber every index behind the deleted entry. With the mark in the entry, erasing it from the vector removes its mark, and the later entries carry theirs along. The entries, the current index and the multiSelect flag then fit in one ListBox struct per id, which replaces the two parallel maps.

Take a multi-select list with the entries A, B, C and D. The script calls listSetSel with index 0 and then with index 2, both with selected true. Today current_ ends at 2 and listSelectedItems returns {2}. With the marks it returns {0, 2}. If the script then deselects index 2, today's answer is still {2}, because deselecting is ignored, while the new answer is {0}.

Deletion shows a second difference. From the selection {0, 2}, suppose the procedure deletes index 0. The present listDelete does not touch current_, so listSelectedItems still returns {2}, and index 2 is now D, which nobody selected. With the marks the result is {1}, which is C, the entry that was selected and is still there. A procedure that deletes selected entries from the highest index down works as well, because the lower indices do not move.

listCurSel needs a meaning for a multi-select list. I keep it as the index most recently selected, which is what it returns today, and deselecting an entry does not change it. Deletion moves it down by one when an earlier entry goes and sets it to -1 when the current entry itself goes. Clearing the list also sets it to -1, because no entry is left for it to name.

listSetCurSel on a multi-select list makes the given entry the only selected one. That matches the result it gives today for a valid index, and it gives a script a simple way to start from a clean selection. An index outside the list leaves every entry unmarked, so listSelectedItems no longer returns an index that names nothing. listSetSel ignores such an index completely on these lists, so the existing marks and the current index survive a wrong call.

Single-selection lists keep their present rules exactly, including the less tidy ones. Their index is stored as given, deselecting is ignored, and neither listDelete nor listClear touches the index. I could correct the stale index after a deletion there too, but a procedure may read listCurSel after replacing an entry, and listReplaceAt does its work by deleting and adding again. That is a separate decision, and it does not help anyone to choose several entries.

The same helper matters for multi-select lists. listReplaceAt deletes the entry and everything behind it, then adds the texts back, and a newly added entry is never selected. The marks from that position onwards are therefore lost, and a procedure that wants them has to select again. I consider that right, because the calls really do delete those entries, but procedures that use the helper on a multi-select list still have to be checked for it.

One other consequence deserves a check in the existing scripts. If a procedure selects an entry in onInit and the script then calls listSetSel for another one, today the second replaces the first, and afterwards both are selected. That is what the call means on a multi-select list, but a script that wants exactly one entry should call listSetCurSel or deselect the first. Scripts that already use listSetCurSel with a valid index get the same single selection as before.

A test can drive all this through dialogScript with a small template that holds one multi-select and one ordinary list box. It should pin down {0, 2} after two selections, the deselection, the shift to {1} after deleting index 0, and the empty result with listCurSel at -1 after listClear. It should also check that listSetCurSel narrows the selection to one entry and that an out-of-range listSetSel changes nothing. Running the two selections against the ordinary list box must still give {2}, which guards the behaviour that is meant to stay.

@@ -4,8 +4,9 @@
  * in a mutex-guarded queue. serveOnce drains that queue and then runs the due timers. serveUntil
  * repeats those rounds, sleeping on the condition variable between them, until its predicate
  * holds, the window is destroyed with an empty queue, or a timeout passes. Message boxes are
- * recorded and answered with the type's safe answer, and dialogs go to dialogScript. A set
- * stopRequested flag makes the next round throw Interrupted, once.
+ * recorded and answered with the type's safe answer. Dialogs go to dialogScript, with list boxes
+ * that hold one selection or several, as the template says. A set stopRequested flag makes the
+ * next round throw Interrupted, once.
  */
 #include "cli/HeadlessWindow.h"
 
@@ -34,9 +35,17 @@
     std::function<void(const std::string&)> onText_;
 };
 
-// A dialog's controls as values: what its procedure sets, the script reads and changes.
+// A dialog's controls as values: what its procedure sets, the script reads and changes. Only the
+// kind of each list box is taken from the template; its texts are not, so every control starts
+// empty and unchecked.
 class HeadlessDialog : public Dialog {
 public:
+    // Marks the list boxes that take several selections; any other id keeps one at most.
+    explicit HeadlessDialog(const DialogTemplate& dialog) {
+        for (const DialogControl& c : dialog.controls)
+            if (c.kind == ControlKind::ListBox && c.multiSelect) lists_[c.id].multiSelect = true;
+    }
+
     // Set by end; runDialog returns it in place of the script's own result once ended is true.
     int result = 0;
     bool ended = false;
@@ -55,43 +64,87 @@
     void enable(int, bool) override {}
     void setFocus(int) override {}
     int listAdd(int id, const std::string& t) override {
-        lists_[id].push_back(t);
+        auto& items = lists_[id].items;
+        // A new item goes behind the others and starts unselected, so the selection stays as it is.
+        items.push_back(ListItem{t, false});
         // Returns the new item's index, so the first add to a list returns 0 and the next returns
         // 1.
-        return int(lists_[id].size()) - 1;
-    }
-    void listClear(int id) override { lists_[id].clear(); }
-    int listCount(int id) override { return int(lists_[id].size()); }
+        return int(items.size()) - 1;
+    }
+    // The selected marks go with the items. A multi-select list has no current item afterwards,
+    // while a single-selection list keeps its index.
+    void listClear(int id) override {
+        ListBox& l = lists_[id];
+        l.items.clear();
+        if (l.multiSelect) l.current = -1;
+    }
+    int listCount(int id) override { return int(lists_[id].items.size()); }
     std::string listText(int id, int index) override {
-        const auto& l = lists_[id];
-        return index >= 0 && size_t(index) < l.size() ? l[size_t(index)] : std::string();
+        const ListBox& l = lists_[id];
+        return l.holds(index) ? l.items[size_t(index)].text : std::string();
     }
     void listDelete(int id, int index) override {
-        auto& l = lists_[id];
-        if (index >= 0 && size_t(index) < l.size()) l.erase(l.begin() + index);
-    }
-    // -1 when no selection was ever set; listSetCurSel stores the index as given.
-    int listCurSel(int id) override { return current_.count(id) ? current_[id] : -1; }
-    void listSetCurSel(int id, int index) override { current_[id] = index; }
-    // Only one selection is kept: either the current item alone or an empty list.
+        ListBox& l = lists_[id];
+        if (!l.holds(index)) return;
+        // The items behind this one move up and take their selected marks along.
+        l.items.erase(l.items.begin() + index);
+        // The current item of a multi-select list follows its entry; a single-selection list
+        // keeps its index.
+        if (!l.multiSelect) return;
+        if (l.current == index) l.current = -1;
+        else if (l.current > index) --l.current;
+    }
+    // The index last selected, or -1 when there is none. In a multi-select list it stays when that
+    // item is deselected.
+    int listCurSel(int id) override { return lists_[id].current; }
+    // Stores the index as given; in a multi-select list that item becomes the only selected one.
+    void listSetCurSel(int id, int index) override {
+        ListBox& l = lists_[id];
+        l.current = index;
+        if (!l.multiSelect) return;
+        for (size_t i = 0; i < l.items.size(); ++i) l.items[i].selected = int(i) == index;
+    }
+    // A multi-select list gives every selected index in ascending order; a single-selection list
+    // gives the current item alone or an empty list.
     std::vector<int> listSelectedItems(int id) override {
-        const int at = listCurSel(id);
-        return at < 0 ? std::vector<int>{} : std::vector<int>{at};
-    }
-    // Deselecting is ignored and selecting replaces the current item, so several selections
-    // collapse to the last one.
+        const ListBox& l = lists_[id];
+        if (!l.multiSelect) return l.current < 0 ? std::vector<int>{} : std::vector<int>{l.current};
+        std::vector<int> selected;
+        for (size_t i = 0; i < l.items.size(); ++i)
+            if (l.items[i].selected) selected.push_back(int(i));
+        return selected;
+    }
+    // In a multi-select list only the given item changes, and an index outside the list is
+    // ignored. In a single-selection list deselecting is ignored and selecting replaces the
+    // current item.
     void listSetSel(int id, int index, bool selected) override {
-        if (selected) current_[id] = index;
+        ListBox& l = lists_[id];
+        if (l.multiSelect) {
+            if (!l.holds(index)) return;
+            l.items[size_t(index)].selected = selected;
+        }
+        if (selected) l.current = index;
     }
     void listSetHorizontalExtent(int, int) override {}
     // Each byte counts as 7 units, so "abc" measures 21.
     int textWidth(const std::string& t) override { return int(t.size()) * 7; }
 
 private:
+    struct ListItem {
+        std::string text;
+        bool selected = false;  // used by multi-select lists only
+    };
+    struct ListBox {
+        bool multiSelect = false;
+        std::vector<ListItem> items;
+        int current = -1;
+
+        bool holds(int index) const { return index >= 0 && size_t(index) < items.size(); }
+    };
+
     std::map<int, bool> checked_;
     std::map<int, std::string> texts_;
-    std::map<int, std::vector<std::string>> lists_;
-    std::map<int, int> current_;
+    std::map<int, ListBox> lists_;
 };
 
 }  // namespace
@@ -314,7 +367,8 @@
 int HeadlessWindow::runDialog(const DialogTemplate& dialog, DialogProc& proc) {
     // With no script, every dialog is cancelled and its procedure never runs.
     if (sessionEnding_ || !dialogScript) return IDCANCEL;
-    HeadlessDialog dlg;
+    // The template tells the dialog which of its list boxes take several selections.
+    HeadlessDialog dlg(dialog);
     const int result = dialogScript(dialog, proc, dlg);
     // If the procedure called end, its value wins over the script's return.
     return dlg.ended ? dlg.result : result;
